When the save of a balance adjustment fails and the form cannot look the bill up, the bill stays kept because it may already be booked. If the operator then reads the same member's card again, the form keeps the change and moves the result, so the next confirm can apply the adjustment twice. Reading that card again should keep the result the operator set. If the member or his figure cannot be read at that point, the figures should stay as they are. An unread figure should be reported at once, and a repeated confirm should give the actual reason, such as a lost link.

The form has two ways of taking a new current figure. `refreshCurrent` calls `setCurrent`, which keeps the change and lets the result follow. `readAgain` calls `setCurrentKeepingResult`, which keeps the result and recomputes the change. The second exists for a bill whose save failed but may have been booked. The comment above `readAgain` says why: the change sent must be measured from the figure just read, so that it is 0 when the first press was booked.

`btnReadCardClick` ignores that distinction. Whenever the card read gives a member, or leaves none, it calls `refreshCurrent`, whether or not a bill is kept. In a form that can look its bills up, the card read resolves the kept bill first, so this does little harm. In a form without a view, `MemberStep` and `KeptBill` document that the member's own card read again keeps the bill, and that only another member's card leads to the question that drops it. So a bill that is still kept after the card read belongs to this member, and its result is the one that counts.

Take a current figure of 100 and a typed change of 10, which gives a result of 110. The save is booked but its answer is lost, so the bill is kept and the server holds 110. The operator reads the same card again. Today `setCurrent(110)` keeps the change of 10 and shows 120. On the next press `readAgain` reads 110 and keeps the result, which is now 120, so a change of 10 goes out a second time. The guard in `readAgain` works as designed, but the result it protects has already been moved. Whether the procedure refuses a repeated bill ID still has to be checked, and the form should not depend on it.

With the result kept at the card read, the same steps show 110, 0 and 110, and the next press measures a change of 0. If the first save was not booked, the card read finds 100 again, and the row shows 100, 10 and 110 as before. Both outcomes lead to the balance the operator asked for.

I considered making `refreshCurrent` itself look at the kept bill, but it is the wrong place. The count form also calls it when another good is chosen, and there the new figure belongs to a different good. Keeping the old result would turn the difference between two unrelated figures into a change. The decision therefore belongs in `btnReadCardClick`, and `refreshCurrent` keeps its behaviour, with a comment saying which case it serves. Calling `readAgain` from the card button would also be possible, but it would read the member a second time straight after the card read.

The card read can also leave no member while the bill is still kept. Today the row then gets a current figure of 0, and the result falls to the bare change, 10 in the example. If the own card were read successfully afterwards and the result kept, the form would compute a change of 10 minus 110, which is -100. Keeping the result against 0 is no better, because the change becomes 110 and would carry over to another member once the bill is dropped. So in this case I leave the row untouched. A press without a member is still refused by `RequireClient`.

The other awkward case is a member who was read but whose figure was not. Calling `setUnread` here would undo the protection, because `AdjustmentRow` documents that after an unread figure a typed change stays, even in `setCurrentKeepingResult`. The row therefore keeps its figures while `m_currentUnread` is set. Since an old number then stays on screen, the operator must be told, and `refuseUnreadCurrent` already shows the right box with the right caption. The next press goes through `readAgain` and reads the figure anew before anything is sent.

`readAgain` has a related weakness. It treats a failed member read and a failed figure read alike and shows `ReadFailMsg` for both. The header says that a press with an unread figure speaks through `currentFailText`, which can name a lost link. I separate the two failures: a failed member read keeps its present box, and a failed figure read records its state and text and goes through `refuseUnreadCurrent`. Both routes of a kept bill then treat an unread figure in the same way.

Nothing changes when no bill is kept. A dialog that returns no member still leaves the figures alone, a new member still gets the typed change applied to his own figure, and a card that cannot be read still clears the earlier figure. If another member's card is accepted, the kept bill has been dropped by then, so that read takes the ordinary route too.

A test should use a form without a lookup, fail a save, raise the stored figure from 100 to 110 and read the same card. It should expect a result of 110 and a change of 0, and again after the next press. Further cases are an unchanged figure of 100, an own card whose member read fails and then succeeds, a figure read that fails once while the bill is kept, and another member's card, where the change must still stay and the result must follow.

@@ -117,6 +117,9 @@
     return member.RowUnread() ? LinkDownText(member.pClient->Conn) : ReadFailText(*QryPkg);
 }
 
+// For a figure that starts anew (a member just read, another good): the change typed stays
+// and the result follows it. The own card of a kept bill's member read again does not come
+// here, since the result of that bill has to stay.
 void TfrmBalanceAdjust::refreshCurrent()
 {
     qint64 current = 0;
@@ -131,10 +134,27 @@
 
 void TfrmBalanceAdjust::btnReadCardClick()
 {
-    // A dialog that returned no member leaves him and his figures as they are; a card whose
-    // member could not be read leaves none, and no figure of the one before.
-    if (member.ReadCard() || !member.HasMember())
+    // A dialog that returned no member leaves him and his figures as they are.
+    if (!member.ReadCard() && member.HasMember())
+        return;
+    // Without a kept bill a card whose member could not be read leaves none, and no figure
+    // of the one before.
+    if (!m_kept.isKept()) {
         refreshCurrent();
+        return;
+    }
+    // A bill still kept after the card read is this member's own and may be booked: the
+    // figure just read may hold its change already, so the result stays, not the change.
+    // While he could not be read the row stays too, for the next read of his card.
+    if (!member.HasMember())
+        return;
+    qint64 current = 0;
+    m_currentUnread = !readCurrent(&current);
+    m_unreadText = m_currentUnread ? currentFailText() : QString();
+    // Not setUnread: after it the change typed would stay instead of the result. The
+    // operator is told, and the next press reads the figure again.
+    if (refuseUnreadCurrent())
+        m_row->setCurrentKeepingResult(current);
 }
 
 bool TfrmBalanceAdjust::passesCardCheck() const
@@ -153,7 +173,8 @@
 
 // A form without a view of its bills cannot tell whether the kept bill was booked: the
 // member is read again and the result the operator set stays, so that the change sent is
-// measured from the figure just read (0 when the first press was booked).
+// measured from the figure just read (0 when the first press was booked). A figure that
+// could not be read leaves the row as it is, with the result, and ends the press.
 bool TfrmBalanceAdjust::readAgain()
 {
     if (!member.HasMember())
@@ -164,18 +185,22 @@
         ShowError(LinkDownText(SQLConn), TipCaption);
         return false;
     }
+    if (read != MemberStep::ReadAgainResult::Read) {
+        ShowError(ReadFailMsg, QStringLiteral("错误"));
+        return false;
+    }
     qint64 current = 0;
-    if (read != MemberStep::ReadAgainResult::Read || !readCurrent(&current)) {
-        ShowError(ReadFailMsg, QStringLiteral("错误"));
-        return false;
-    }
-    m_currentUnread = false;
+    m_currentUnread = !readCurrent(&current);
+    m_unreadText = m_currentUnread ? currentFailText() : QString();
+    if (!refuseUnreadCurrent())
+        return false;
     m_row->setCurrentKeepingResult(current);
     return true;
 }
 
 // A current figure whose read failed is not his: the press is refused with that read's
-// failure rather than saved over 0. Another read (a card, another good) lets it go on.
+// failure rather than saved over 0. Another read (a card, another good, the read again of a
+// kept bill's press) lets it go on. A card read that keeps a bill tells the failure here too.
 bool TfrmBalanceAdjust::refuseUnreadCurrent() const
 {
     if (!m_currentUnread)
